The packet tests leave two documented parts of the stand-in server's layout unchecked: the header fields that `MGPLayout::fields` sets in every packet, and `MGPLayOutParts`, which takes the header and payload apart. For plain packets, the tests also compare only a few header words with the answer. A mistake in any of these would go unnoticed. Please cover where the fields appear in plain and packed packets, which offsets are skipped, and that a field can replace the used length. Also check that an answer given in parts yields the same packets as the whole one, and is refused when too long.

`Collect` is where these tests look at the packets of an answer, so I start there. For a packed first packet it unpacks the block and compares the result with `ExpectedBody`, which covers every header byte from 38 on. For a plain packet it reads only the words at 18, 22, 118, 74 and 86, then takes the bytes after 226 as payload. The two branches are therefore unequal, and the plain one is the weaker.

That matters because the conversation's contract says more than those five words. Each packet of an answer is the answer's header with its own code and lengths, followed by its piece of the payload. If a later plain packet lost the sub-mode at 62 or the header mark at 224, the plain branch of `Collect` would still pass.

The layout also carries a list of `MGPField` entries: an offset, a width of 2 or 4 and a value, set in every packet after the packet's own code and lengths. `ExpectedBody` knows nothing about such a list. It copies the answer's header, puts the used length at 118 and turns the result to memory order. If a layout with fields were given to `Collect` today, a correct packed packet would fail the comparison, and a plain packet without the fields could pass.

The clean fix is one description of the expected header that both branches use. I split that out of `ExpectedBody` as `ExpectedHeader`: the answer's 226 bytes, the used length at 118, then the fields in wire order. `ExpectedBody` appends the payload bytes to it and turns it as before. The order is important, because a field at 118 must win over the packet's own used length.

I could instead have the plain branch loop over the fields and read each one back. That would prove the fields are there, but not that the rest of the header is untouched, and the packed branch would still need its own version. Comparing bytes 38 to 225 as a block answers both questions. It also sharpens the existing tests, because they go through `Collect` with an empty list. The existing checks of single words stay, since they give a clearer message when just one length is wrong.

The comparison has to start at 38. The words before that include the code, the two answer lengths and the CRC-32, which differ from packet to packet and from the whole answer. `Collect` already checks those separately with `CrcHolds` and the reads at 10, 14, 18 and 22.

For the list itself I take offsets at both ends of the documented range and two in between: 38 and 46 with width 4, 62 and 224 with width 2. Offset 38 is interesting in a packed packet, because the sent bytes 38 to 41 hold the packed block's length there. The field must appear in the unpacked bytes, not on top of that length. If the fields were written after packing, the block would no longer unpack to the expected body.

The payloads are text of 0, 100 and 30000 bytes, each laid out plain and with `MGP_PACK_SMALLER`. Text packs well, so I can require the first packet to be packed under that rule. With noise the gain comes from the header's zeros, and the fields replace some of them, so the same requirement would rest on a thin margin. The 30000 bytes leave more to fetch either way: plain they make four packets of up to 7966 payload bytes, and packed text of this alphabet needs over three bits per byte, so it does not fit one packet either.

As an example, take the plain 30000-byte answer with the field of value 0x5566 at 62. Suppose the second packet went out with 0 there and a correct CRC-32. The present plain branch reads 18, 22, 118, 74 and 86, finds them right and goes on. With the block comparison, `ExpectedHeader` holds 0x55 and 0x66 at 62 and 63, `std::equal` returns false and the message names packet 2.

The skipped offsets need a separate test, since a stray field must change nothing at all. I lay the same answer out twice, once without fields and once with entries at -4, 0, 10, 37, 225 and 226, and require the first packets and the leftovers to be equal. The value at 226 would land in the payload and the one at 10 in the answer code. I leave out a 4-byte field at 224, because the contract does not plainly say what happens to one that starts inside the range and runs past the header.

The replaced used length also needs its own check, because `Collect` rightly insists that 118 equals the packet's size. I use 9000 payload bytes, laid out plain, with a field of 5 at 118. The first packet has 8192 bytes and the fetched second one 1034 payload bytes, so 1260 in all. In both packets 118 must read 5, while 18 and 22 still give the true size and the CRC-32 holds.

For `MGPLayOutParts` the strongest statement is equality with `MGPLayOut`: the same result code, first packet and leftovers. The header's lengths and CRC-32 need not be set, so I overwrite 18, 22, 30 and 118 with 0xDEADBEEF before passing it. Any use of those words would then show in the packets. I run this over all four packing rules, including the forced one, where a header alone gives `MGP_NOT_PACKED` in both calls. The payload pointer is taken from the whole answer at 226, so it is never null, even for an empty payload.

The size limit belongs beside the existing cases for answers that cannot be laid out. A payload of `MGW_ANSWER_MAX - 225` bytes makes the answer one byte too long with its header. It must give `NV3_ERR_GEN_BAD_SIZE`, drop the packet left from the answer before, and leave the output vector as it was. I check all three, because a failed layout that kept old leftovers would serve them to the next fetch.

The current callers of `Collect` and `ExpectedBody` pass no fields, so the new parameter defaults to an empty list and those calls stay as they are. Nothing outside the tests changes. The expectations come from the documented contract of the layout, and the full header comparison is the one that could reveal a discrepancy in the existing tests, which is exactly its purpose.

@@ -2,7 +2,9 @@
 // the packets a client fetches, chunks put together into the request the
 // client built, refusals that leave nothing behind, and packed first
 // packets read back the way the client reads them (its own turn of the
-// header, then zlib), whatever lies in its area past what was sent.
+// header, then zlib), whatever lies in its area past what was sent. The
+// fields a layout sets stand in every packet, and an answer given as header
+// and payload apart goes as the packets of the whole one.
 #include "hosttest/mgmt_packets.h"
 
 #include <gtest/gtest.h>
@@ -94,19 +96,38 @@
   return out;
 }
 
+// The header that a packet of `used` bytes (before packing) must carry from
+// 38 on, in wire order: the answer's own with that used length, then the
+// fields the layout sets. Its transport words are the whole answer's, not
+// the packet's.
+Bytes ExpectedHeader(const Bytes &whole, size_t used, const std::vector<MGPField> &fields) {
+  Bytes header(whole.begin(), whole.begin() + 226);
+  BIOPutBE32(&header[118], uint32_t(used));
+  for (const MGPField &field : fields) {
+    uint8_t *at = &header[size_t(field.offset)];
+    if (field.width == 2)
+      BIOPutBE16(at, uint16_t(field.value));
+    else
+      BIOPutBE32(at, field.value);
+  }
+  return header;
+}
+
 // What a packed first packet carrying `part` payload bytes of the answer
-// must unpack to: the answer's header with that packet's code and used
-// length, then those bytes, from 38 on in memory order.
-Bytes ExpectedBody(const Bytes &whole, size_t part) {
-  Bytes plain(whole.begin(), whole.begin() + 226 + std::ptrdiff_t(part));
-  BIOPutBE32(&plain[118], uint32_t(plain.size()));
+// must unpack to: the header expected of that packet, then those bytes,
+// from 38 on in memory order.
+Bytes ExpectedBody(const Bytes &whole, size_t part, const std::vector<MGPField> &fields = {}) {
+  Bytes plain = ExpectedHeader(whole, 226 + part, fields);
+  plain.insert(plain.end(), whole.begin() + 226, whole.begin() + 226 + std::ptrdiff_t(part));
   KSVReqFlipBody(reinterpret_cast<KSVReqHeader *>(plain.data()));
   return Bytes(plain.begin() + 38, plain.end());
 }
 
 // Fetches the packets left after `first` and joins the payload, the first
-// packet's read back when it is packed. Checks every packet on the way.
-Bytes Collect(MGPConversation *conversation, const Bytes &whole, Bytes packet, size_t *packets) {
+// packet's read back when it is packed. Checks every packet on the way, its
+// header with the `fields` the layout set.
+Bytes Collect(MGPConversation *conversation, const Bytes &whole, Bytes packet, size_t *packets,
+              const std::vector<MGPField> &fields = {}) {
   const int32_t code = int32_t(BIOGetBE32(&whole[10]));
   const size_t payload = whole.size() - 226;
   Bytes joined;
@@ -120,7 +141,7 @@
       EXPECT_EQ(*packets, 1u) << "only the first packet goes packed";
       const size_t part = BIOGetBE32(&packet[18]) - 226;
       const Bytes body = ReadPacked(packet, 0x00);
-      EXPECT_EQ(body, ExpectedBody(whole, part));
+      EXPECT_EQ(body, ExpectedBody(whole, part, fields));
       EXPECT_EQ(ReadPacked(packet, 0xEE), body) << "bytes never sent must not matter";
       joined.insert(joined.end(), whole.begin() + 226, whole.begin() + 226 + std::ptrdiff_t(part));
     } else {
@@ -129,6 +150,8 @@
         EXPECT_EQ(BIOGetBE32(&packet[size_t(at)]), packet.size()) << "at " << at;
       EXPECT_EQ(BIOGetBE32(&packet[74]), kSecond);
       EXPECT_EQ(BIOGetBE32(&packet[86]), payload);
+      const Bytes header = ExpectedHeader(whole, packet.size(), fields);
+      EXPECT_TRUE(std::equal(header.begin() + 38, header.end(), packet.begin() + 38)) << "packet " << *packets;
       joined.insert(joined.end(), packet.begin() + 226, packet.end());
     }
     const int32_t now = int32_t(BIOGetBE32(&packet[10]));
@@ -209,6 +232,19 @@
     EXPECT_TRUE(conversation.leftovers.empty());
     EXPECT_EQ(answer, c.result == 0 ? c.whole : Bytes{1});
   }
+  // An answer given in parts that is one byte too long with its header is
+  // refused in the same way.
+  const Bytes header = Whole(0, {});
+  const Bytes payload = RandomBytes(MGW_ANSWER_MAX - 225, 4);
+  MGPConversation conversation;
+  Bytes first;
+  ASSERT_EQ(MGPLayOut(&conversation, Whole(0, RandomBytes(9000, 1)), MGPLayout(), &first), 0);
+  ASSERT_EQ(conversation.leftovers.size(), 1u);
+  Bytes answer = {1};
+  EXPECT_EQ(MGPLayOutParts(&conversation, header.data(), payload.data(), payload.size(), MGPLayout(), &answer),
+            NV3_ERR_GEN_BAD_SIZE);
+  EXPECT_TRUE(conversation.leftovers.empty());
+  EXPECT_EQ(answer, Bytes{1});
 }
 
 // Sends the request as the client cuts one over 8192 bytes: its bytes past
@@ -414,6 +450,92 @@
   }
 }
 
+// The fields a layout sets stand in the header of every packet, in the
+// packed first one too: at both ends of the range they may have and between.
+TEST(MgmtPackets, LayoutFieldsStandInEveryPacket) {
+  const std::vector<MGPField> fields = {
+      {38, 4, 0x11223344},
+      {46, 4, 0xA1B2C3D4},
+      {62, 2, 0x5566},
+      {224, 2, 0x0708},
+  };
+  for (size_t n : {size_t(0), size_t(100), size_t(30000)}) {
+    const Bytes payload = Text(n, uint32_t(n));
+    const Bytes whole = Whole(-4, payload);
+    for (MGPPacking packing : {MGP_PACK_NONE, MGP_PACK_SMALLER}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, packing " << packing);
+      MGPConversation conversation;
+      MGPLayout how;
+      how.packing = packing;
+      how.fields = fields;
+      Bytes first;
+      ASSERT_EQ(MGPLayOut(&conversation, whole, how, &first), 0);
+      EXPECT_EQ(IsPacked(first), packing == MGP_PACK_SMALLER);
+      size_t packets = 0;
+      EXPECT_TRUE(Collect(&conversation, whole, first, &packets, fields) == payload);
+      EXPECT_EQ(packets > 1, n == 30000);
+    }
+  }
+}
+
+// A field that starts outside 38 to 224 is skipped; one at 118 replaces the
+// used length, since fields are set after the packet's own lengths.
+TEST(MgmtPackets, LayoutFieldsReachTheHeadersBodyOnly) {
+  const std::vector<MGPField> strays = {{-4, 4, 7}, {0, 4, 7}, {10, 4, 7}, {37, 2, 7}, {225, 2, 7}, {226, 4, 7}};
+  const Bytes whole = Whole(-2, Text(9000, 8));
+  for (MGPPacking packing : {MGP_PACK_NONE, MGP_PACK_SMALLER}) {
+    SCOPED_TRACE(testing::Message() << "packing " << packing);
+    MGPConversation bare, strayed;
+    MGPLayout how;
+    how.packing = packing;
+    Bytes bareFirst, strayedFirst;
+    ASSERT_EQ(MGPLayOut(&bare, whole, how, &bareFirst), 0);
+    how.fields = strays;
+    ASSERT_EQ(MGPLayOut(&strayed, whole, how, &strayedFirst), 0);
+    EXPECT_EQ(strayedFirst, bareFirst);
+    EXPECT_TRUE(strayed.leftovers == bare.leftovers);
+  }
+  MGPConversation conversation;
+  MGPLayout how;
+  how.fields.push_back({118, 4, 5});
+  Bytes first, second, unused;
+  ASSERT_EQ(MGPLayOut(&conversation, whole, how, &first), 0);
+  Faults faults;
+  const Bytes fetch = Fetch(1);
+  ASSERT_EQ(MGPTake(&conversation, fetch.data(), int32_t(fetch.size()), &faults, &second, &unused), MGP_ANSWERED);
+  for (const Bytes &packet : {first, second}) {
+    ASSERT_GE(packet.size(), 226u);
+    EXPECT_EQ(BIOGetBE32(&packet[118]), 5u);
+    EXPECT_EQ(BIOGetBE32(&packet[18]), packet.size());
+    EXPECT_EQ(BIOGetBE32(&packet[22]), packet.size());
+    EXPECT_TRUE(CrcHolds(packet));
+  }
+}
+
+// An answer given as its header and payload apart goes as the packets of
+// the whole one, byte for byte, whatever stands in the header's lengths and
+// CRC-32.
+TEST(MgmtPackets, PartsGoAsThePacketsOfTheWholeAnswer) {
+  for (size_t n : {size_t(0), size_t(100), size_t(7967), size_t(200000)}) {
+    const Bytes whole = Whole(-6, Text(n, uint32_t(n)));
+    Bytes header(whole.begin(), whole.begin() + 226);
+    for (int32_t at : {18, 22, 30, 118})
+      BIOPutBE32(&header[size_t(at)], 0xDEADBEEF);
+    for (MGPPacking packing : {MGP_PACK_NONE, MGP_PACK_LARGE, MGP_PACK_SMALLER, MGP_PACK_FORCED}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, packing " << packing);
+      MGPConversation ofWhole, ofParts;
+      MGPLayout how;
+      how.packing = packing;
+      Bytes wholeFirst, partsFirst;
+      const ErrorCode r = MGPLayOut(&ofWhole, whole, how, &wholeFirst);
+      ASSERT_GE(r, 0);
+      EXPECT_EQ(MGPLayOutParts(&ofParts, header.data(), whole.data() + 226, n, how, &partsFirst), r);
+      EXPECT_EQ(partsFirst, wholeFirst);
+      EXPECT_TRUE(ofParts.leftovers == ofWhole.leftovers);
+    }
+  }
+}
+
 // A packed block that would end inside one of the header's turned fields
 // is followed by zeros up to the field's end: the client's turn then moves
 // no byte of it past what was sent.
